Make option.ini readable when it was written in a text editor. Today the global settings under a plain [General] section are ignored without notice. A value typed with an unquoted comma is lost too: an organ name reads as empty, and a spacing of 28,5 falls back to its default. Such entries should take effect: the plain section should count wherever the settings dialog has saved nothing for that key, text should keep its commas (spaces around them may go), and a single comma in a number should be a decimal comma. Files saved by the dialog must read as before.

storedValue opens option.ini through QSettings and returns settings.value(key) with no further treatment. That is fine for a file that QSettings wrote itself, because it reads back its own notation. A file typed in a text editor can look perfectly sensible and still mean something else to the INI layer. There are two such traps here, and both end in a silent default or an empty text.

The first trap is the section name. The global keys are paths such as General/TopMargin, so the group is literally called General. QSettings reserves the section [General] for keys that have no group, and it writes a real group of that name as [%General]. If someone types [General] and puts TopMargin=3 under it, QSettings files the entry as TopMargin. The lookup for General/TopMargin then finds nothing, and readNumber returns its default.

The second trap is the comma. In an INI value, an unquoted comma separates the elements of a list, so QSettings returns a QStringList instead of a string. A QVariant that holds a list of two strings converts neither to a number nor to a text. According to the comment at the top, an unreadable entry reads as 0 or empty, and the next layer takes that as unset. The person who typed the value gets no sign that it was dropped.

Take a body spacing typed as ZWP=28,5 under [%General], read with the default 29.65. Today storedValue returns the list 28 and 5, numberOf gives 0, and readNumber answers 29.65. With the new code the list becomes the string 28,5 again, withDecimalPoint turns it into 28.5, and readNumber answers 28.5.

For a text, take FW=Office A, Office B. Today the two-element list has no string form, so the organ name reads as empty. With the new code it reads as Office A,Office B. The space after the comma is missing because QSettings skips it while it splits the value, and nothing in the QVariant tells me that it was there. I accept that loss, since a name without one space is far better than no name, and quoting the value in the file still keeps it exact.

The natural place for the section fallback is storedValue, because the raw readers get their values from it. I try the full key first and look for the ungrouped one only when the first result is not valid. An entry the settings dialog has saved therefore wins, even when it is 0 or an empty text. That order matters: if a stale line under [General] could override a saved 0, the user could no longer reset a setting in the dialog. I extend the comment in readNumber for that reason, since its rule about 0 now meets a second possible source.

I test with isValid rather than calling contains first. A key that exists with nothing after the equals sign still gives a valid, empty string, so the two checks agree for ordinary entries. It also keeps an empty key on the path it takes today, through settings.value, and I do not have to find out how contains treats one. ungroupedKey returns an empty string for keys outside the General group, and in that case storedValue returns an invalid QVariant without a second lookup. The key of a unit profile, such as Office/FW, therefore never picks up an ungrouped FW by accident.

An alternative is to change the key paths so that they drop the General/ prefix. That would move the place where values are saved, and existing files would appear empty, so I rule it out. Rewriting the user's file into the [%General] form is no better, because a function that reads settings should not write them. A second lookup at read time leaves the stored format alone.

Joining the list also belongs in storedValue, because it restores what was typed and holds for numbers and texts alike. A value that the dialog saves with a comma in it is quoted by QSettings and arrives as an ordinary string, so rejoined passes it through unchanged. Joining with a bare comma also covers a trailing comma, since QSettings then delivers an empty last element.

The decimal comma is a different matter, because it is an interpretation and makes sense only for numbers. I keep it out of storedValue, where it would damage texts, and apply it in rawNumber. I also keep it out of numberOf, which the template store calls on its own values. Those conversions stay exactly as they are, and the wider reading is limited to the settings file.

withDecimalPoint acts only when there is exactly one comma. Something like 1,234.5 becomes 1.234.5, which is no number, so it still reads as 0, and a value with two commas is passed on untouched and reads as 0 as well. The one ambiguous form is 1,200, which now reads as 1.2. I consider that right for margins in centimetres and spacings in points, where a thousands separator has no plausible use. A negative number such as -2,5 becomes -2.5 and is returned as it stands, as the comment in readNumber says of negative values.

One consequence deserves a mention. A font setting typed as two names with a comma between them reads as empty today, which the comment at the top describes as unset. It will now come back as one string containing both names. That is what the file says, and guessing that the first name is meant would be a new rule for texts, so I leave it to the user to type one font.

unitProfiles needs no new behaviour. A plain [General] section produces ungrouped keys and no child group, so it cannot show up as a unit profile. The [%General] section does produce the group General, and that one must still be removed. I let the removal and the prefix in ungroupedKey share the constant GeneralGroup, so that the two places cannot drift apart, and I record in the comment why the plain section needs no handling there.

A test should write option.ini as raw text into a temporary folder, since saving through QSettings would quote the commas and use [%General] by itself. setDirectoryPath can point the process at that folder. It should pin down a value under [General], the same key in both sections with the saved one winning, and a saved 0 that still gives the default. It should also cover 28,5 as a number, a text with a comma, a number with two commas that stays at its default, and a profile key that ignores an ungrouped FW. A last check that numberOf still gives 0 for the string 28,5 keeps the decimal comma out of the shared conversion.

@@ -1,13 +1,20 @@
 /*
  * Reads the settings file option.ini, opening a fresh QSettings on each call so that values saved
- * by the settings dialog show on the next read. Stored values go through numberOf or textOf, so a
- * missing or unreadable entry reads as 0 or empty; readNumber and readText then take 0 or empty as
- * unset and give the default, and each named getter pairs one key with its default. The folder can
- * be replaced for the whole process through setDirectoryPath.
+ * by the settings dialog show on the next read.
+ *
+ * The file may also have been written in a text editor. storedValue therefore looks for a global
+ * setting under a plain [General] section too, and puts a value together again that QSettings has
+ * split at its commas; rawNumber reads a single comma as a decimal comma.
+ *
+ * Stored values then go through numberOf or textOf, so a missing or unreadable entry reads as 0 or
+ * empty; readNumber and readText take 0 or empty as unset and give the default, and each named
+ * getter pairs one key with its default. The folder can be replaced for the whole process through
+ * setDirectoryPath.
  */
 #include "optionsettings.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 
 #include <climits>
@@ -15,10 +22,56 @@
 
 namespace {
 
+// The group that the key paths of the global settings start with.
+constexpr char GeneralGroup[] = "General";
+
+// The key under which QSettings files an entry of a plain [General] section. It writes the group
+// "General" as [%General] and takes [General], like any lines above the first section, to hold
+// keys without a group. Empty for a key outside the General group.
+QString ungroupedKey(const QString &key)
+{
+    // Example: "General/TopMargin" gives "TopMargin", while the profile key "Office/FW" gives an
+    // empty string.
+    const QString prefix = QString::fromLatin1(GeneralGroup) + QLatin1Char('/');
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+}
+
+// QSettings splits a value at its unquoted commas into a list, which converts neither to a number
+// nor to a text. The parts are joined again here; the spaces around the commas are lost, because
+// QSettings drops them while splitting. A value saved by QSettings is quoted where it holds a
+// comma, so it arrives as one string and is returned unchanged.
+QVariant rejoined(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value;
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// Turns the decimal comma of a number into a point. A value with no comma or with several is
+// returned unchanged.
+QVariant withDecimalPoint(const QVariant &value)
+{
+    // Example: "28,5" gives "28.5". "1,234.5" gives "1.234.5", which is no number and reads as 0.
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1)
+        return value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
 QVariant storedValue(const QString &key)
 {
     const QSettings settings(OptionSettings::settingsFilePath(), QSettings::IniFormat);
-    return settings.value(key);
+    const QVariant value = settings.value(key);
+    // An entry under the full key wins even when it is 0 or empty: it is what the settings dialog
+    // saved, and a leftover line under [General] must not override it.
+    if (value.isValid())
+        return rejoined(value);
+
+    const QString plainKey = ungroupedKey(key);
+    if (plainKey.isEmpty())
+        return QVariant();
+    return rejoined(settings.value(plainKey));
 }
 
 // The imprint's rule selectors are whole numbers 1 to 3; any other value
@@ -60,7 +113,9 @@
 
 double OptionSettings::rawNumber(const QString &key)
 {
-    return numberOf(storedValue(key));
+    // The decimal comma is handled here and not in numberOf, which the template files use for
+    // their own values as well.
+    return numberOf(withDecimalPoint(storedValue(key)));
 }
 
 QString OptionSettings::rawText(const QString &key)
@@ -71,7 +126,9 @@
 double OptionSettings::readNumber(const QString &key, double defaultValue)
 {
     const double value = rawNumber(key);
-    // A stored 0 counts as unset; a negative value is returned as it stands.
+    // A stored 0 counts as unset and gives the default, even when a plain [General] section holds
+    // another number for a key that the dialog saved as 0. A negative value is returned as it
+    // stands.
     return value == 0 ? defaultValue : value;
 }
 
@@ -117,8 +174,10 @@
 {
     const QSettings settings(settingsFilePath(), QSettings::IniFormat);
     QStringList profiles = settings.childGroups();
-    // General is left out so that it is never offered as a unit profile.
-    profiles.removeAll(QStringLiteral("General"));
+    // General is left out so that it is never offered as a unit profile. Only [%General] gives a
+    // group of that name; the keys of a plain [General] section have no group and add nothing to
+    // the list.
+    profiles.removeAll(QString::fromLatin1(GeneralGroup));
     return profiles;
 }
 
